When cut_pattern or masked_values is given an area that leaves the picture, the failure can be misleading or missing. The result is sized from the area before all of it is checked, so a very wide or tall one can end in a failed allocation instead of "Range check error" or "Scan line index out of range". masked_values can also take an area too wide for an int to be empty and return nothing. Bad areas should fail with the program's own texts, before memory is set aside for them. Valid and ordinary empty areas must give what they give today.

The two functions that take an area from a caller, cut_pattern and masked_values, both promise a specific failure when the area does not fit the picture. The text matters, because error carries the exact words the user is shown. I look at what each function does before it reaches its checks, since a failure that happens earlier replaces the promised text with something else.

cut_pattern computes width and height with checked_sub, then constructs the result picture at that size, and only afterwards calls check_pixel_range and compares area.right with source.width(). The order is the wrong way round. An area that is certain to be refused still gets a picture of its full size first. If that construction fails, the caller sees the allocation's exception and not "Range check error".

masked_values has its column checks in front of plane_of, so a wide area is refused in time. Rows are another matter. Nothing there compares area.top or area.bottom with the picture. plane_of sizes its vector as width times height and then asks p.row(area row) for one row after another, and row() is what finally reports "Scan line index out of range". A tall area therefore allocates everything first.

Take a 100 by 80 picture and masked_values with the area {0, 0, 100, 2000000000}. The columns 0 to 99 pass and right is not greater than 100, so plane_of asks for 200000000000 values of 16 bits, which is 400 GB. That most likely ends in std::bad_alloc. With the new code, check_area finds that bottom is above 80 and fails with "Scan line index out of range" before plane_of runs.

The second weakness is how masked_values measures the area. It calls area.width(), which is a plain right - left in 32 bits. For {-2000000000, 0, 2000000000, 10} the difference is 4000000000, which does not fit. Signed overflow is undefined, but in practice it usually wraps to -294967296. The test for an empty area then succeeds, and the caller gets a plane of 0 by 0 values with no failure at all. cut_pattern already answers the same area with "Integer overflow", because it uses checked_sub.

I want both functions to follow one rule, so I put the rule in small helpers ahead of them. size_of gives both sides through checked_sub. holds_no_pixel says whether either side is zero or less. check_area tests the columns against the row limit, then against the picture's own width, and then the rows against its height. With the same area given to either function, the same text should come back, and shared helpers are the simplest way to keep it so.

The order inside check_area is deliberate. Today a non-empty area that is wrong in both directions fails on its columns first, because the rows are only touched during the copy. Keeping columns before rows preserves which text wins in that case. The row test uses scan_line_out_of_range, the constant whose text row() is documented to fail with, so an area that is merely too tall keeps its message and just fails sooner.

Empty areas need care, because they are allowed to lie anywhere. cut_pattern returns a picture whose sides are clamped to zero, so an area 5 wide and 0 high gives a picture of 5 by 0. I keep that by constructing the clamped picture in the early return itself. masked_values returns a plane of 0 by 0 for an empty area, and passing plane_of an empty rect gives the same sizes and the same max_value from the mask.

One kind of empty area does change. If one side is zero and the other side's difference does not fit an int, masked_values now fails with "Integer overflow", where until now it could return an empty plane. The same holds for an inverted area whose negative difference is too large. I accept this, since cut_pattern already behaves that way and such coordinates can hardly describe an area anyone means.

I considered catching std::bad_alloc around the allocation and translating it. That would be worse: the translation could not tell a bad area from a machine that is really short of memory, and on a system that grants memory generously the program could still spend a long time filling it before the first bad row is reached. I also considered putting the area's coordinates into the messages. The header promises "Range check error" for these functions, so the texts should stay exact.

plane_of currently takes left, top, width and height as four separate integers. I change it to take the rect, so that the area that was checked is the very one handed over, and no call can unpack it differently. It still performs no area check of its own, and its comment has to say that callers now check rows as well as columns. By that point width() and height() are safe to use, because a checked area lies within the picture.

The constructor of pattern_search has a check of the same kind: it tests the columns of planes_->region() once so that find() need not. I route it through check_area too. The region is described as part of the searched picture, so the added comparisons with the picture's width and height should always hold, and a region beyond column 2047 still fails at construction with "Range check error". find() itself only changes in how it passes the region to plane_of.

For callers little should be noticeable. The channel alignment uses both masked_values and cut_pattern, and the tests and benchmarks cut their patterns with cut_pattern. For an area on the picture, the same bytes are masked and summed as before. The new work is a handful of integer comparisons per call, which is negligible next to copying the rows.

Tests should pin the text for each case: the tall area above with "Scan line index out of range", and cut_pattern with {0, 0, 2000000000, 10} on the same picture with "Range check error". The area spanning 4000000000 columns should give "Integer overflow" from both functions. An area wrong in columns and rows should report the columns. It is also worth holding the 5 by 0 result of cut_pattern, an empty area lying far outside for masked_values, and an area that ends exactly on the picture's last row and column.

@@ -4,6 +4,9 @@
  * same for the source region the plane search reads and hands it over. Patterns too small for that
  * path go to search_reference, which walks the offsets and sums pixels directly. Requests hold the
  * pictures by pointer, so both must outlive a pattern_search built on them.
+ *
+ * An area is checked whole, columns before rows, before anything is sized by it: one that leaves
+ * the picture fails with the program's own text, not with whatever a hopeless allocation throws.
  */
 #include "align/picture_search.h"
 
@@ -20,16 +23,44 @@
 #include "core/parallel.h"
 
 namespace zorv {
-picture cut_pattern(const picture& source, const rect& area, const channel_mask& mask)
-{
-    const int width = checked_sub(area.right, area.left), height = checked_sub(area.bottom, area.top);
-    picture pattern(std::max(width, 0), std::max(height, 0));
-    if (pattern.empty()) return pattern;
+
+namespace {
+
+// The area's sides. A difference that does not fit fails with "Integer overflow", where rect's own
+// width() and height() could wrap and make a huge area look empty. A side below 0 is passed on as
+// it is: the area is then empty.
+size size_of(const rect& area)
+{
+    return {checked_sub(area.right, area.left), checked_sub(area.bottom, area.top)};
+}
+
+bool holds_no_pixel(size s) { return s.width <= 0 || s.height <= 0; }
+
+// Fails unless every pixel of `area` can be read from `p`. For areas that hold a pixel: an empty
+// one reads nothing and may lie anywhere, so callers deal with it first.
+//
+// Columns are judged before rows: an area wrong both ways fails with "Range check error".
+void check_area(const picture& p, const rect& area)
+{
     // The right edge is exclusive, so an area from 2040 to 2048 reads column 2047 last and still
-    // passes. Empty areas have already returned and are never range checked.
+    // passes.
     check_pixel_range(area.left, area.right - 1LL);
     // Within the row limit a row may still be narrower: never read past it.
-    if (area.left < 0 || area.right > source.width()) fail(range_check_error);
+    if (area.left < 0 || area.right > p.width()) fail(range_check_error);
+    // picture::row() fails with the same text, but only once the copy reaches the first row
+    // outside, when the result has long been allocated.
+    if (area.top < 0 || area.bottom > p.height()) fail(scan_line_out_of_range);
+}
+
+}  // namespace
+
+picture cut_pattern(const picture& source, const rect& area, const channel_mask& mask)
+{
+    const auto [width, height] = size_of(area);
+    // An empty area is never range checked. The picture keeps the side that is above 0, if any.
+    if (holds_no_pixel({width, height})) return picture(std::max(width, 0), std::max(height, 0));
+    check_area(source, area);
+    picture pattern(width, height);
     for (int r = 0; r < height; ++r) {
         const std::uint8_t* from = source.row(area.top + r) + std::size_t(area.left) * bytes_per_pixel;
         std::uint8_t* to = pattern.row(r);
@@ -89,11 +120,13 @@
 
 namespace {
 
-// Does no range checks of its own, so callers check the columns first. A value is at most 3 * 255
-// = 765, which fits 16 bits. The last field is the largest value the mask allows, such as 510 for
-// {255, 255, 0}.
-value_plane plane_of(const picture& p, int left, int top, int width, int height, const channel_mask& mask)
-{
+// Does no area check of its own, and allocates for the whole area at once: callers pass an area
+// that check_area has let through, a picture's full extent, or an empty rect. A value is at most
+// 3 * 255 = 765, which fits 16 bits. The plane's last field is the largest value the mask allows,
+// such as 510 for {255, 255, 0}.
+value_plane plane_of(const picture& p, const rect& area, const channel_mask& mask)
+{
+    const int width = area.width(), height = area.height();
     value_plane plane{width, height, std::vector<std::int16_t>(std::size_t(width) * height),
                       (255 & mask[0]) + (255 & mask[1]) + (255 & mask[2])};
     // A mask of one whole byte (every channel's) picks that byte: copied plainly.
@@ -102,7 +135,7 @@
     const bool one_byte = whole != mask.end() && std::count(mask.begin(), mask.end(), 0) == 2;
     const std::size_t picked = static_cast<std::size_t>(whole - mask.begin());
     for (int r = 0; r < height; ++r) {
-        const std::uint8_t* s = p.row(top + r) + std::size_t(left) * bytes_per_pixel;
+        const std::uint8_t* s = p.row(area.top + r) + std::size_t(area.left) * bytes_per_pixel;
         std::int16_t* out = plane.values.data() + std::size_t(r) * width;
         if (one_byte)
             for (int c = 0; c < width; ++c) out[c] = s[3 * std::size_t(c) + picked];
@@ -116,11 +149,11 @@
 
 value_plane masked_values(const picture& p, const rect& area, const channel_mask& mask)
 {
-    // With zero sizes no row is read, so an empty area may lie anywhere.
-    if (area.width() <= 0 || area.height() <= 0) return plane_of(p, area.left, area.top, 0, 0, mask);
-    check_pixel_range(area.left, area.right - 1LL);
-    if (area.left < 0 || area.right > p.width()) fail(range_check_error);
-    return plane_of(p, area.left, area.top, area.width(), area.height(), mask);
+    // With zero sizes no row is read, so an empty area may lie anywhere. Its plane is 0 by 0,
+    // whichever side was empty.
+    if (holds_no_pixel(size_of(area))) return plane_of(p, {}, mask);
+    check_area(p, area);
+    return plane_of(p, area, mask);
 }
 
 pattern_search::pattern_search(const search_request& q) : pattern_search(q, {}) {}
@@ -132,12 +165,13 @@
     // column, or divide by zero: the reference rules them, as cheaply.
     if (pw < min_pattern_size || ph < min_pattern_size) return;
     planes_ =
-        std::make_unique<plane_search>(geometry_of(q), plane_of(*q.pattern, 0, 0, pw, ph, q.pattern_mask), tuning);
+        std::make_unique<plane_search>(geometry_of(q), plane_of(*q.pattern, {0, 0, pw, ph}, q.pattern_mask), tuning);
     // Every scored window lies in the region the search reads.
     const rect region = planes_->region();
-    // Checked once here, so a region too far right fails at construction and find() need not check
-    // again. Small patterns are checked per window in search_reference instead.
-    if (region.width() > 0) check_pixel_range(region.left, region.right - 1LL);
+    // Checked once here by the rule for every area, so a region too far right fails at construction
+    // and find() need not check again. Small patterns are checked per window in search_reference
+    // instead.
+    if (region.width() > 0) check_area(*q.source, region);
 }
 
 pattern_search::~pattern_search() = default;
@@ -152,7 +186,7 @@
     }
     const rect r = planes_->region();
     if (r.width() <= 0) return {};  // nothing is scored
-    return planes_->find(plane_of(*q_.source, r.left, r.top, r.width(), r.height(), channel));
+    return planes_->find(plane_of(*q_.source, r, channel));
 }
 
 std::array<search_result, 2> pattern_search::find_both(const channel_mask& first, const channel_mask& second) const
